The recovery tests cut only a transaction that inserts a record, and afterwards look only at the record count and that key. A rollback that left an existing record altered would pass. The tests should also prove that existing records regain their contents in both files.

The transaction that CommitTaking runs does a single kind of work: it inserts Rec(9) through ta and tb. ExpectRolledBack then asks each table for a count of 5 and for kStatusKeyNotFound on key 9. Neither check reads the body of a record that existed before the transaction, so a file whose old records came back with wrong contents would still satisfy both.

I need two things for this. The transaction has to change an existing record, and the expectation has to compare contents. Comparing contents alone would help little, because a transaction that only inserts gives a partial rollback no altered body to leave behind. I therefore keep the insert and add an update of record 3 in each file, which gives it the body Le32(99) under the same key. A Get Equal on key 3 comes first, because Update acts on the current record. I considered deleting a record as well, but one insert and one delete would bring the count back to 5 even if the transaction survived, which would weaken the existing count check.

Suppose recovery removes record 9 but leaves record 3 as Le16(3) + Le32(99). Under the present expectations the count is 5 and key 9 answers kStatusKeyNotFound, so the test passes. With the new loop, Get Equal on key 3 answers 0 but record() differs from Rec(3), and the test fails with "record 3" in its message. After a correct rollback, ids 1 to 5 each return Rec(id), which is probably what the fixture inserted in the first place.

The key bytes of record 3 stay the same, so the update should not run into the rules about modifiable keys. The count, the key 9 check and the check for a super-journal in the image all stay. Since both helpers take ta and tb, each test that calls them gets the stronger check without changes of its own. The comments on the two helpers have to mention the changed record and the restored contents.

@@ -42,21 +42,30 @@
     }
   }
 
-  // Runs a transaction that adds record 9 to both files, with the files
-  // taken into image at the first sync of a file whose name ends in suffix.
+  // Runs a transaction that adds record 9 to both files and changes the body
+  // of record 3 in both, with the files taken into image at the first sync
+  // of a file whose name ends in suffix.
   void CommitTaking(const std::string& suffix, Table& ta, Table& tb) {
     vfs.OnSync(suffix, [&](const std::string&) { image.Take(dir.Path()); });
     ASSERT_EQ(0, Txn(kOpBeginTransaction));
-    ASSERT_EQ(0, ta.Insert(Rec(9)));
-    ASSERT_EQ(0, tb.Insert(Rec(9)));
+    for (Table* t : {&ta, &tb}) {
+      ASSERT_EQ(0, t->Insert(Rec(9)));
+      ASSERT_EQ(0, t->Get(kOpGetEqual, 0, Le16(3)));
+      ASSERT_EQ(0, t->Update(Le16(3) + Le32(99)));
+    }
     ASSERT_EQ(0, Txn(kOpEndTransaction));
     ASSERT_TRUE(HasSuperJournal(image.Names())) << "the commit was not cut where the test meant";
   }
 
-  // Both files hold records 1 to 5 and nothing of the transaction.
+  // Both files hold records 1 to 5 with the contents they had before the
+  // transaction, and nothing of the transaction.
   void ExpectRolledBack(Table& ta, Table& tb) {
     for (Table* t : {&ta, &tb}) {
       EXPECT_EQ(5u, t->Count());
+      for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(0, t->Get(kOpGetEqual, 0, Le16(static_cast<uint16_t>(id))));
+        EXPECT_EQ(Rec(id), t->record()) << "record " << id;
+      }
       EXPECT_EQ(kStatusKeyNotFound, t->Get(kOpGetEqual, 0, Le16(9)));
     }
   }
